When one of the geometry rows for `equals`, `contains`, `ColorTransform.rgb`, `ColorTransform.concat` or the version 7 `ColorTransform` fails, its trace list is hard to read. These rows trace bare values such as `true`, `undefined`, `0` and `0.5`, so a reader has to count positions and go back to the script to learn which check a wrong value belongs to. In these five rows, each traced value should come with text that says what was checked. The values already expected must stay exactly as strict as they are now.

The rows in question trace only results, with no hint of what produced them. The `equals` row expects `true` and `false`, and the `contains` row expects `true`, `false` and `undefined`. The three `ColorTransform` rows expect short numbers, or `undefined` followed by `x`. The fake host appends each traced line to a vector and `run` returns that vector, so a failure probably prints two lists of such values side by side. The knowledge of which call gave which entry exists only in the script.

Take the `rgb` row. It expects `-65021`, `0`, `18`, `0.5`. Suppose setting `rgb` stopped clearing the red multiplier: the present script would trace `-65021`, `0.5`, `18`, `0.5`. Two entries now read `0.5`, and nothing says that the first is `redMultiplier` and the last is `alphaMultiplier`. With labels, the wrong value comes directly after `redMultiplier after setting rgb`, and the correct one directly after `alphaMultiplier after setting rgb`.

The `contains` row has the same problem. If the right edge were wrongly counted as inside, the script would trace `true`, `true`, `undefined` today. The second `true` becomes meaningful only once I have matched it with the call that passes `10.0, 5.0`. With the new lines, that `true` follows `contains a point on the right edge`, which already states the broken rule.

I trace each label as a line of its own, immediately before the value. The alternative is a single line such as `redOffset: 18`, which would be more compact. However, the script would then have to join a string with the result, and the row would also depend on how the interpreter converts and concatenates values. A fault in string joining would make a geometry row fail, which is the opposite of a clearer diagnosis. A separate line uses only the trace action that these rows already depend on, and the value lines keep their exact text.

I also considered making `traceCall` and `traceMember` print the method or member name themselves. That is less useful here, because `equals` is called twice in its row, `contains` three times, and the version 7 row reads `redMultiplier` both before and after the write. The name alone would repeat without telling those cases apart. Changing the helpers would probably also alter what other rows trace, and those rows are not the ones that need help. Text written next to each check can name the distinguishing condition instead, such as a plain object or an undefined left edge.

The labels must not disturb the scripts. Tracing a constant string pushes it and consumes it, so the stack should be as it was before, and no label goes between a pushed argument and the call that uses it. Registers are not written either, so the objects that `equals`, `contains` and the member reads work on are the same. In the `equals` row, the second label comes after the plain object has been stored in register 3 and popped, so it does not interrupt the `InitObject` sequence.

The expected lists have to grow together with the scripts, because every label is itself a traced line. I write each label and its value as a pair on one line of the list, so that the list reads like the script. No present value is dropped or reworded: `-65021`, `0`, `18` and `0.5` keep their order, as do `6` and `20`, and `undefined` and `x`. The labels help in one more way. If a script stopped partway, the last label in the output would show which check it had reached.

The rows themselves are what pins this down, since each one now requires the label and the value in sequence. A label with the wrong text or in the wrong place fails the row just as a wrong value does. That also keeps the labels in the script from drifting away from those in the expected list. No separate test is needed, and the rules that these rows assert about the geometry classes stay the same.

@@ -115,14 +115,19 @@
              [](Actions& a) {
                  keep(a, 1, "Point", {kNaN, 1.0});
                  make(a, "Point", {kNaN, 1.0}).storeRegister(2).op(op::Pop);
+                 // Each answer follows a line naming what was compared, so a failure shows which
+                 // of the two comparisons went wrong.
+                 a.trace("equals a Point with the same fields");
                  traceCall(a, 1, "equals", {Register{2}});
                  // InitObject builds a plain object with the same x and y. equals answers false
                  // because that object is not a Point.
                  a.push({"x", kNaN, "y", 1.0, Int{2}}).op(op::InitObject);
                  a.storeRegister(3).op(op::Pop);
+                 a.trace("equals a plain object with the same fields");
                  traceCall(a, 1, "equals", {Register{3}});
              },
-             {"true", "false"}},
+             {"equals a Point with the same fields", "true",
+              "equals a plain object with the same fields", "false"}},
         Rule{"InterpolateStartsFromTheSecondPoint",
              8,
              [](Actions& a) {
@@ -153,13 +158,19 @@
                              // Contains at (0,0) answers true because the left and top edges are
                              // inside, while x=10 lies on the right edge and answers false.
                              keep(a, 1, "Rectangle", {0.0, 0.0, 10.0, 10.0});
+                             // The line before each answer names the point or edge it is about.
+                             a.trace("contains the top left corner");
                              traceCall(a, 1, "contains", {0.0, 0.0});
+                             a.trace("contains a point on the right edge");
                              traceCall(a, 1, "contains", {10.0, 5.0});
                              // A NaN edge gives neither answer.
                              keep(a, 2, "Rectangle", {Undefined{}, 0.0, 10.0, 10.0});
+                             a.trace("contains with an undefined left edge");
                              traceCall(a, 2, "contains", {5.0, 5.0});
                          },
-                         {"true", "false", "undefined"}},
+                         {"contains the top left corner", "true",
+                          "contains a point on the right edge", "false",
+                          "contains with an undefined left edge", "undefined"}},
                     Rule{"SettingLeftKeepsTheRightEdge",
                          8,
                          [](Actions& a) {
@@ -261,13 +272,21 @@
                  // 3.5 cut to 3. Setting 0x123456 makes redOffset 0x12 = 18 and zeroes the red
                  // multiplier, while alpha keeps 0.5.
                  keep(a, 1, "ColorTransform", {0.5, 0.5, 0.5, 0.5, -1.0, 2.0, 3.5, 4.0});
+                 // The line before each number names the field, as the numbers alone do not.
+                 a.trace("rgb from the offsets");
                  traceMember(a, 1, "rgb");
                  setMember(a, 1, "rgb", 0x123456 * 1.0);
+                 a.trace("redMultiplier after setting rgb");
                  traceMember(a, 1, "redMultiplier");
+                 a.trace("redOffset after setting rgb");
                  traceMember(a, 1, "redOffset");
+                 a.trace("alphaMultiplier after setting rgb");
                  traceMember(a, 1, "alphaMultiplier");
              },
-             {"-65021", "0", "18", "0.5"}},
+             {"rgb from the offsets", "-65021",
+              "redMultiplier after setting rgb", "0",
+              "redOffset after setting rgb", "18",
+              "alphaMultiplier after setting rgb", "0.5"}},
         Rule{"ConcatAppliesTheArgumentFirst",
              8,
              [](Actions& a) {
@@ -276,10 +295,13 @@
                  keep(a, 1, "ColorTransform", {2.0, 1.0, 1.0, 1.0, 10.0, 0.0, 0.0, 0.0});
                  keep(a, 2, "ColorTransform", {3.0, 1.0, 1.0, 1.0, 5.0, 0.0, 0.0, 0.0});
                  callOn(a, 1, "concat", {Register{2}}).op(op::Pop);
+                 a.trace("redMultiplier after concat");
                  traceMember(a, 1, "redMultiplier");
+                 a.trace("redOffset after concat");
                  traceMember(a, 1, "redOffset");
              },
-             {"6", "20"}},
+             {"redMultiplier after concat", "6",
+              "redOffset after concat", "20"}},
         Rule{"BeforeVersion8ItHasNoFieldsAndWritesStayPlainMembers",
              7,
              [](Actions& a) {
@@ -287,11 +309,15 @@
                  // fields then read undefined, and a written string stays as an ordinary member.
                  showFlashPackage(a);
                  keep(a, 1, "ColorTransform", {});
+                 // The same member is read twice, so the labels tell the two reads apart.
+                 a.trace("redMultiplier before the write");
                  traceMember(a, 1, "redMultiplier");
                  setMember(a, 1, "redMultiplier", "x");
+                 a.trace("redMultiplier after the write");
                  traceMember(a, 1, "redMultiplier");
              },
-             {"undefined", "x"}}),
+             {"redMultiplier before the write", "undefined",
+              "redMultiplier after the write", "x"}}),
     ruleName);
 
 } // namespace
